The tab view tests can pass while the button bar is in a wrong state. After a click on Video, they check that Sound went off but not that Video came on, so the later check that a second click keeps the current tab on proves little. A click on Lost may leave Video on unnoticed, and no test returns from a tab without a page to one that has a page. Please make the click, default tab and reattachment tests state which bar buttons are on and which page the view holds, with existing expectations kept at least as strict.

The weakest spot is the pair of clicks on Video. After the first click the test checks that the current tab is named Video, that the button at `Bar.Sound` is off, that Screen is visible and that Sound is hidden. It does not check that Video itself is on. After the second click it checks that `tabs->currentTab()->isToggled()` is 1, with the message that a click on the current tab keeps it on. That conclusion depends on a state which the test does not establish.

The gap can be shown with values. Suppose the first click makes Video current but leaves it off. The check on `Bar.Sound` still gets its 0. On the second click a plain toggle flips Video from off to on, so `isToggled()` returns 1 and the check passes for exactly the behaviour it is meant to exclude. With the new expectation, the first click in that situation gives an empty string where "Video" is expected, and the test fails at the point where the state is wrong.

The click on Lost has a related gap. The test checks the name of the current tab, a null `shownPage()` and a hidden Screen page, but no toggle state. If the view forgot to switch the old button off, Video and Lost would both be on and those lines would still pass. Read over the whole bar, that state is "Video Lost", which differs from the expected "Lost".

I could add one `isToggled()` check per button at each of these points. That takes three lines each time, and leaving one out recreates the present problem. A small fixture helper, `buttonsOn`, suits this better. It walks Sound, Video and Lost in bar order and joins the names of those that are on with spaces. One comparison then says both that the right button is on and that the other two are off, and a failure prints the names that were found. It finds buttons through the same `Bar.` path and the same `find<uiTabViewButton>` call that the click test already uses. It also sits beside `visible`, which dereferences what it finds in the same way.

In the click test, the comparison with "Video" takes the place of the single check on `Bar.Sound`. This loosens nothing, because the result can equal "Video" only if Sound is off. It also requires Video to be on and Lost to be off. The other existing expectations stay as they are, including the exact order of the events in the trace.

After the second click I also want the name of the current tab and its page. The present check asks whether the current tab is on, whichever tab that is. Naming Video, comparing `shownPage()` with the Screen page and checking that Screen is visible covers a view that hides its page when the same button is chosen again. These follow from what a tab view promises: it shows the page of the chosen button, and the chosen button has not changed.

The Lost case ends where `shownPage()` is null, which is the best starting point for one more click. Sound covers 0 to 50 on the bar, so a touch at (10, 10) lies on it. Afterwards the current tab, the toggled button and the page should all be Sound, and Screen should stay hidden. This exercises a change of tab with no old page to hide, and it shows a page again that an earlier click hid. I use finger number 4 so that the touch is distinct from the third finger. I leave the event order out of this step, because the first click already pins that down and the subject here is the state.

The nested view fits into the same step. Its Deep button should still be current and on after the clicks on the outer bar, because nested tab views keep their own choice. I do not add a click on Deep itself. How its event travels past the inner view would have to be checked in the implementation first, and the clicks on the outer bar are enough to show that the outer view leaves the inner one alone.

The other two tests need less. With the default tab "screen", the test checks the current name and the visibility of both pages, but not that Video is on or that the view holds Screen as its page. After reattachment it checks that Sound is current, on and visible, but a view that brought back both pages would pass too. I add the hidden Screen page, the state of the bar and the page the view holds. The tolerant search for "ValueChanged:Tabs" stays, since other events may accompany it.

Comparing `shownPage()` with `find<uiWidget>` compares an `Object*` with a `uiWidget*`, which is valid because `uiWidget` derives from `Object`. The comparison pins down identity, which a visibility flag cannot do: a page might be visible while the view holds no page or the wrong one, and the next change of tab would then probably hide the wrong thing. The new expectations use only accessors that the classes already offer, so this file is the only one that has to change.

@@ -53,6 +53,21 @@
     // From the tab view, "Sound" leads to the page; the button of that name is reached as
     // "Bar.Sound".
     static int visible(uiTabView* t, const char* path) { return find<uiWidget>(t, path)->isVisible(); }
+    // The names of the bar's buttons that are on, in the order of the bar and separated by spaces.
+    // Comparing the whole text also shows a button that should have gone off.
+    static std::string buttonsOn(uiTabView* t)
+    {
+        std::string names;
+        for (const char* name : {"Sound", "Video", "Lost"}) {
+            const std::string path = std::string("Bar.") + name;
+            if (!find<uiTabViewButton>(t, path.c_str())->isToggled())
+                continue;
+            if (!names.empty())
+                names += " ";
+            names += name;
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -75,6 +90,8 @@
     EXPECT_STREQ("Video", named->currentTab()->getName()) << "matched by its Frame, in any case";
     EXPECT_EQ(1, visible(named, "Screen"));
     EXPECT_EQ(0, visible(named, "Sound"));
+    EXPECT_EQ("Video", buttonsOn(named)) << "the first button is not on as well";
+    EXPECT_EQ(find<uiWidget>(named, "Screen"), named->shownPage());
 }
 
 TEST_F(TabViewTest, ClicksSwitchPagesAndTheCurrentTabStaysOn)
@@ -87,7 +104,9 @@
     touch->post(2, {{1, 4, 80, 10}});
     frame();
     EXPECT_STREQ("Video", tabs->currentTab()->getName());
-    EXPECT_EQ(0, find<uiTabViewButton>(tabs, "Bar.Sound")->isToggled());
+    // Video has to be on already here, or the second click below could be what turns it on.
+    EXPECT_EQ("Video", buttonsOn(tabs));
+    EXPECT_EQ(find<uiWidget>(tabs, "Screen"), tabs->shownPage());
     EXPECT_EQ(1, visible(tabs, "Screen"));
     EXPECT_EQ(0, visible(tabs, "Sound"));
     // The order matters: the button reports its new value, then the view, and the selection comes
@@ -99,6 +118,10 @@
     touch->post(2, {{2, 4, 80, 10}});
     frame();
     EXPECT_EQ(1, tabs->currentTab()->isToggled()) << "a click on the current tab keeps it on";
+    EXPECT_STREQ("Video", tabs->currentTab()->getName());
+    EXPECT_EQ("Video", buttonsOn(tabs));
+    EXPECT_EQ(find<uiWidget>(tabs, "Screen"), tabs->shownPage());
+    EXPECT_EQ(1, visible(tabs, "Screen")) << "and its page stays";
     EXPECT_EQ((Trace {"ValueChanged:Video", "Selected:Video"}), takeControlTrace()) << "and the view posts nothing";
 
     // (140, 10) lies on Lost. The old page is hidden even though there is none to take its place.
@@ -108,6 +131,24 @@
     EXPECT_STREQ("Lost", tabs->currentTab()->getName());
     EXPECT_EQ(nullptr, tabs->shownPage()) << "its Frame names nothing";
     EXPECT_EQ(0, visible(tabs, "Screen"));
+    EXPECT_EQ(0, visible(tabs, "Sound"));
+    EXPECT_EQ("Lost", buttonsOn(tabs)) << "a tab without a page still takes over from the old one";
+
+    // (10, 10) lies on Sound. There is no old page to hide now, and the page that the first click
+    // hid has to come back.
+    touch->post(1, {{4, 1, 10, 10}});
+    touch->post(2, {{4, 4, 10, 10}});
+    frame();
+    EXPECT_STREQ("Sound", tabs->currentTab()->getName());
+    EXPECT_EQ("Sound", buttonsOn(tabs));
+    EXPECT_EQ(find<uiWidget>(tabs, "Sound"), tabs->shownPage());
+    EXPECT_EQ(1, visible(tabs, "Sound"));
+    EXPECT_EQ(0, visible(tabs, "Screen"));
+
+    // None of the clicks on the outer bar concerned the nested view.
+    uiTabView* inner = find<uiTabView>(tabs, "Inner");
+    EXPECT_STREQ("Deep", inner->currentTab()->getName());
+    EXPECT_EQ(1, inner->currentTab()->isToggled());
 }
 
 TEST_F(TabViewTest, ReattachedItShowsItsPageAgain)
@@ -127,4 +168,7 @@
     EXPECT_STREQ("Sound", tabs->currentTab()->getName());
     EXPECT_EQ(1, tabs->currentTab()->isToggled());
     EXPECT_EQ(1, visible(tabs, "Sound"));
+    EXPECT_EQ(0, visible(tabs, "Screen")) << "the other page does not come back with it";
+    EXPECT_EQ("Sound", buttonsOn(tabs));
+    EXPECT_EQ(find<uiWidget>(tabs, "Sound"), tabs->shownPage());
 }
